The large-document tests import through a helper that catches `Error` and drops it without a trace. When such an import goes wrong, the checks after it report only a wrong count, or dereference a null pointer and take the whole test program down. A failing check after such an import should say whether the import raised an error and with what description. A missing ECU, request `R`, data item `D`, or the list being counted should fail its test cleanly. Documents that end in a refusal on purpose must still be accepted, and no existing check may become weaker.

`Import` in the `LargeDocumentTest` fixture wraps `f.lib.ImportUceFromText(document)` in a try block whose handler catches `const Error&` and does nothing with it. The tolerance is deliberate: its comment says that some documents end with a refusal on purpose and that the tests look at what loaded and at the diagnostics. What is not useful is that the error's text is thrown away. Whoever reads a failing check afterwards cannot tell an import that broke off from an import that finished with wrong contents.

The second weakness is in what follows each `Import` call. The tests go straight through chains such as `f.lib.ActiveTarget()->Requests()->ItemName("R")->DataPositions()->Count()`. `ItemName` returns null when the name is not held, and both `DataPositions()` and `DataListes()` are documented as null until something is read or assigned. If the import breaks off early, or if the request is dropped, the chain dereferences a null pointer. The process then dies, the other tests in the program do not run, and the swallowed error, which probably explains the failure, is gone.

The obvious strict fix would be to make `Import` fail the test whenever it catches an `Error`. I do not want that, because the comment says that refusals are expected for some documents, and a strict helper would contradict it. Splitting the helper into a strict and a tolerant version would require knowing for each document whether the import raises. For the clean documents it probably does not, but that still has to be checked, and the checks here must hold with the library as it behaves today. So I keep the tolerance and only stop losing the information.

The fixture therefore gets a string member, `outcome`, that `Import` fills. It is set to "the import raised no error" before the call, and the handler replaces it with "the import raised the error: " followed by `error.Description()`. Setting it at the start of each call matters, because one test imports twice and another imports in a loop. Without the reset, an error from an earlier document could be blamed for a failure in a later one. An exception that is not an `Error` still leaves `Import` as it does today, so nothing new is hidden.

The null checks have to stand in the test bodies and not in `Import`. A fatal assertion in a helper returns only from the helper, so the test would carry on and dereference the same null pointer. In each place I first assert that `f.lib.ActiveTarget()` is not null. Then I fetch the request or data item once and assert that both it and its list exist, before that list is counted. For the categories, the list itself hangs directly on the target, so that is the pointer I test. I write these as `ASSERT_TRUE(... != nullptr)`, which keeps the output to my own message and does not print the pointed-to objects.

Take the request test and suppose that the import raises an error and `R` is not in the target. At present `ItemName("R")` yields null, the call to `DataPositions()` on it is undefined behaviour, and most likely the program crashes with no explanation. With the new assertions the test stops with "no placements read for R; the import raised the error: " and the description. If instead `R` is there but holds too few placements, the comparison with `kLong` fails as it does now, and the message also carries the outcome.

The test that loads lists of lengths 1, 255, 256, 257, 513 and 1000 has one more gap in its messages. Its inner loop reports only the length. For length 257 and `i` equal to 4, the expected name is `D253`, and a mismatch today ends with "length 257". With the new text it ends with "item 5, length 257; the import raised no error", which gives the position as `Item` counts it. Since this test is about where one way of reading gives over to another, the position is what one wants to see first.

The same test ends by checking that `f.diagnostics` is empty, and a failure there says only that the condition was false and for which length. `DiagnosticReasons()` returns one string per diagnostic, so comparing it with an empty vector is exactly as strict, and a failure prints the unexpected reasons. The check that no diagnostic appears is neither loosened nor extended.

The comparisons themselves stay. The counts are still compared with `kLong`, 1 and `length`, the refusal texts are unchanged, and the values in the loop are the same. In the value-list test I hold the two data items under separate names, `oneLabel` and `manyLabels`, because each belongs to its own import. The first one is simply kept alive until the test ends, which should not affect the second import.

What has to be pinned down here is only that the tests still pass on a healthy library, because the new text appears solely on failure. The new assertions demand nothing that the present chains do not already rely on: every pointer they test is dereferenced today. The comment on `Import` must also change, since it should now say that an error is kept for the messages and still does not fail the test by itself.

@@ -19,12 +19,15 @@
 
 class LargeDocumentTest : public ::testing::Test {
  protected:
-  // Imports `document`. Some documents below end with a refusal on purpose; the tests look at
-  // what loaded and at the diagnostics.
+  // Imports `document`. Some documents below end with a refusal on purpose, so an error does not
+  // fail the test by itself: the tests look at what loaded and at the diagnostics, and show
+  // `outcome` when one of those checks fails.
   void Import(const std::string& document) {
+    outcome = "the import raised no error";
     try {
       f.lib.ImportUceFromText(document);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+      outcome = std::string("the import raised the error: ") + error.Description();
     }
   }
   std::vector<std::string> DiagnosticReasons() const {
@@ -34,6 +37,8 @@
   }
 
   RecordingFacade f;
+  // How the last Import ended, for the messages of the checks after it.
+  std::string outcome;
 };
 
 std::string Numbered(const std::string& before, const std::string& after) {
@@ -48,18 +53,24 @@
                "<Request Name=\"R\"><Received>" + Numbered("<DataItem Name=\"D", "\" FirstByte=\"2\"/>") +
                "<DataItem Name=\"D0\" FirstByte=\"3\"/></Received></Request>\n</Requests>\n");
   Import(document);
-  EXPECT_EQ(f.lib.ActiveTarget()->Requests()->ItemName("R")->DataPositions()->Count(), kLong);
+  ASSERT_TRUE(f.lib.ActiveTarget() != nullptr) << "no ECU loaded; " << outcome;
+  const auto request = f.lib.ActiveTarget()->Requests()->ItemName("R");
+  ASSERT_TRUE(request != nullptr && request->DataPositions() != nullptr) << "no placements read for R; " << outcome;
+  EXPECT_EQ(request->DataPositions()->Count(), kLong) << outcome;
   // The repeated name at the end is refused as AddData refuses it.
   EXPECT_EQ(DiagnosticReasons(),
-            std::vector<std::string>{"Duplicate Data, a data can be used only one time in the same request"});
+            std::vector<std::string>{"Duplicate Data, a data can be used only one time in the same request"})
+      << outcome;
 }
 
 TEST_F(LargeDocumentTest, ManyDistinctCategoriesAreAllKeptAndTheRepeatRefused) {
   const std::string document = EcuFrame("<ds:Categories>\n" + Numbered("<Category Name=\"C", "\">\n</Category>") +
                                         "<Category Name=\"C0\">\n</Category></ds:Categories>");
   Import(document);
-  EXPECT_EQ(f.lib.ActiveTarget()->Categories()->Count(), kLong);
-  EXPECT_EQ(DiagnosticReasons(), std::vector<std::string>{"Duplicate category"});
+  ASSERT_TRUE(f.lib.ActiveTarget() != nullptr) << "no ECU loaded; " << outcome;
+  ASSERT_TRUE(f.lib.ActiveTarget()->Categories() != nullptr) << "no categories read; " << outcome;
+  EXPECT_EQ(f.lib.ActiveTarget()->Categories()->Count(), kLong) << outcome;
+  EXPECT_EQ(DiagnosticReasons(), std::vector<std::string>{"Duplicate category"}) << outcome;
 }
 
 TEST_F(LargeDocumentTest, ValueListOfManyEntriesKeepsTheDistinctOnesAndRefusesRepeatedLabels) {
@@ -68,13 +79,19 @@
                                         "</List>\n</Bits>\n</Data>\n</Datas>\n");
   // Every entry has the label T: all but the first are refused as duplicate labels.
   Import(document);
-  EXPECT_EQ(f.lib.ActiveTarget()->datas()->ItemName("D")->DataListes()->Count(), 1);
+  ASSERT_TRUE(f.lib.ActiveTarget() != nullptr) << "no ECU loaded; " << outcome;
+  const auto oneLabel = f.lib.ActiveTarget()->datas()->ItemName("D");
+  ASSERT_TRUE(oneLabel != nullptr && oneLabel->DataListes() != nullptr) << "no value list read for D; " << outcome;
+  EXPECT_EQ(oneLabel->DataListes()->Count(), 1) << outcome;
 
   std::string distinct;
   for (int i = 0; i < kLong; ++i) distinct += "<Item Value=\"" + std::to_string(i) + "\" Text=\"T" + std::to_string(i) + "\"/>";
   Import(EcuFrame("<Datas>\n<Data Name=\"D\">\n<Bits count=\"32\">\n<List>\n" + distinct +
                   "</List>\n</Bits>\n</Data>\n</Datas>\n"));
-  EXPECT_EQ(f.lib.ActiveTarget()->datas()->ItemName("D")->DataListes()->Count(), kLong);
+  ASSERT_TRUE(f.lib.ActiveTarget() != nullptr) << "no ECU loaded; " << outcome;
+  const auto manyLabels = f.lib.ActiveTarget()->datas()->ItemName("D");
+  ASSERT_TRUE(manyLabels != nullptr && manyLabels->DataListes() != nullptr) << "no value list read for D; " << outcome;
+  EXPECT_EQ(manyLabels->DataListes()->Count(), kLong) << outcome;
 }
 
 TEST_F(LargeDocumentTest, ValueListDuplicateNamesTheFirstEntryThatSharesTheValueOrTheLabel) {
@@ -168,18 +185,23 @@
     }
     Import(EcuFrame("<Datas>\n" + datas + "</Datas>\n<Requests Endian=\"Big\">\n<Request Name=\"R\"><Received>" +
                     placements + "</Received></Request>\n</Requests>\n"));
+    const std::string context = "length " + std::to_string(length) + "; " + outcome;
+    ASSERT_TRUE(f.lib.ActiveTarget() != nullptr) << "no ECU loaded, " << context;
     const auto& data = f.lib.ActiveTarget()->datas();
-    const auto& read = f.lib.ActiveTarget()->Requests()->ItemName("R")->DataPositions();
-    ASSERT_EQ(data->Count(), length);
-    ASSERT_EQ(read->Count(), length);
+    ASSERT_TRUE(data != nullptr) << "no data read, " << context;
+    ASSERT_EQ(data->Count(), length) << context;
+    const auto request = f.lib.ActiveTarget()->Requests()->ItemName("R");
+    ASSERT_TRUE(request != nullptr && request->DataPositions() != nullptr) << "no placements read for R, " << context;
+    const auto& read = request->DataPositions();
+    ASSERT_EQ(read->Count(), length) << context;
     for (int i = 0; i < length; ++i) {
       const std::string name = "D" + std::to_string(length - i);
-      EXPECT_EQ(data->Item(i + 1)->dataName(), name) << "length " << length;
-      EXPECT_EQ(data->ItemName(name), data->Item(i + 1)) << "length " << length;
-      EXPECT_EQ(read->Item(i + 1)->dataName(), name) << "length " << length;
-      EXPECT_EQ(read->Item(i + 1)->StartOctet(), i) << "length " << length;
-    }
-    EXPECT_TRUE(f.diagnostics.empty()) << "length " << length;
+      EXPECT_EQ(data->Item(i + 1)->dataName(), name) << "item " << i + 1 << ", " << context;
+      EXPECT_EQ(data->ItemName(name), data->Item(i + 1)) << "item " << i + 1 << ", " << context;
+      EXPECT_EQ(read->Item(i + 1)->dataName(), name) << "item " << i + 1 << ", " << context;
+      EXPECT_EQ(read->Item(i + 1)->StartOctet(), i) << "item " << i + 1 << ", " << context;
+    }
+    EXPECT_EQ(DiagnosticReasons(), std::vector<std::string>{}) << context;
   }
 }
 
